The input field treats one code point as one character, but players often see several code points as one: a letter with a separate accent mark, a flag, an emoji with a skin tone, or joined emoji. Backspace and Delete then take such a character apart, sometimes with no visible change. A password field shows several stars for it, and the character limit can cut it in half. Deleting should remove the whole visible character, and a password should show one star for it. If a character in the incoming text does not fit within the limit, leave it out whole. The limit itself should keep counting code points.

The field works in code points throughout. Filter decodes one code point at a time and counts each one against characterLimit, HandleKey calls PopUtf8 for Backspace and Delete, and LateUpdate sizes the password mask with Utf8Length. For plain Latin text that is right, because one code point is one visible character. It stops being right once the player enters something that is drawn as one character but stored as several code points.

The woman technologist emoji is a good example. It is U+1F469, the zero-width joiner U+200D and U+1F4BB, so it has three code points in eleven bytes. With the present code, the first Backspace removes U+1F4BB and the picture turns into a plain woman. The second press removes the joiner, which draws nothing, so the key seems dead. Only the third press removes the woman. In a password field the same emoji shows three stars.

The limit has a related problem. Take characterLimit 4 and the incoming text "ab" followed by that emoji. The count reaches 2 after "ab", 3 after the woman and 4 after the joiner, and then the loop breaks. The stored text is "ab", a woman and a dangling joiner, which is neither what the player entered nor a clean shorter version of it.

All three symptoms have the same cause: nothing in the file knows where a visible character ends. So I want one function that answers this, CharacterEnd, which takes a string and the byte offset where a character starts, and returns the offset just past it. Deleting, masking and limiting can then share the same idea of a character.

CharacterEnd decodes the first code point and keeps extending while the next one belongs to it. There are three ways to belong: the code point is a mark or modifier that always attaches to what precedes it, it is a pictograph directly after a joiner, or it is the second regional indicator of a flag. DecodeUtf8 already advances the index it is given, as the Filter loop relies on, so I can look ahead with a copy of the offset and accept that copy only when the code point joins.

Flags are the reason to walk forwards and not backwards from the end. Two flags in a row are four regional indicators, and looking only at the last few cannot tell how they pair up. Walking from the start pairs the first with the second and the third with the fourth. That is why PopCharacter goes through the whole string and remembers where the last character begins. For a one-line field on a key press this cost does not matter.

The full Unicode segmentation rules need large property tables, which would be too much for this file. I take a short list of ranges instead: the combining mark blocks, the two combining kana sound marks, the joiner, variation selectors, skin tones and the tag characters used by some flags. Scripts whose marks are outside these ranges keep being deleted one code point at a time, as they are today. The comment on Extends should say that the list is deliberately partial, so that nobody takes it for the complete rule.

The harder decision is what characterLimit should count. Counting visible characters would be consistent with the mask, but a base letter can carry any number of marks, so a limit of 5 would no longer bound the stored text. Whatever receives these strings probably has its own maximum, and loosening the limit could break that. So the limit stays in code points, and the comment in Filter should say so, because the word "characters" there would now be ambiguous.

What changes is how Filter behaves when the limit falls inside a character. It remembers the size of out before each character, and if a code point of that character does not fit, it resizes out back to that size and returns. With limit 4, "ab" plus the emoji now gives "ab". With limit 5 the whole emoji fits and is kept. A text that follows a character that did not fit is not taken either, even if it would be short enough, so the result is still a prefix of the accepted input.

The order of the two tests inside the loop has to change. Today the limit is checked before Allowed, which is harmless when each code point is judged alone. With whole characters it would be wrong: in an integer field with limit 1, a "1" followed by a combining mark would lose the "1" because of a mark that the field rejects anyway. So Allowed runs first, and only accepted code points can overflow the limit. For text without multi-code-point characters the result is the same as before: "abc" plus "defg" with limit 5 is still "abcde".

The rollback never reaches into existing, because the remembered size is at least existing.size(). If a lone accent mark arrives in a separate call when the field is already full, the mark is dropped and the letter before it stays. The reverse also holds: a sequence delivered over several calls can still end partway when the limit is reached between them, since Filter only judges the text it is given. Removing text that was accepted earlier would be more surprising than that.

A decomposed accent shows a consequence worth knowing. The letter "e" followed by U+0301 is two code points, and today Backspace leaves a bare "e". With PopCharacter both go in one press, just as for the precomposed "é". With limit 1, the decomposed form is now left out entirely, where the present code keeps "e". I accept this because silently changing a letter in a name is worse than stopping before it.

PopUtf8 itself stays as it is. It is declared in TextLayout.h as dropping the last code point, and other code may rely on exactly that. The screens that call SetText mostly pass user IDs and short names, and for such ASCII strings each character is one code point, so they get the same text. The replaceOnType_ branch still clears everything, and Changed still runs after each deletion.

Tests should pin down that one Backspace empties a field holding the joined emoji, a flag, an emoji with a skin tone, or "e" with U+0301, and that after two flags exactly one remains. A password field should show one star for each of these. For the limit, "ab" plus the joined emoji should give "ab" at 4 and the full text at 5, and an integer field with limit 1 should keep the "1" when a combining mark follows it. The plain "abcde" case belongs there too, to show that ordinary text is cut where it was.

@@ -3,12 +3,17 @@
  * Filter, which applies the content type and the character limit. OnSelect and OnDeselect open and
  * close an editing session, outside which HandleText and HandleKey do nothing, and LateUpdate
  * carries the state over to the Text component and the placeholder.
+ *
+ * Deleting, the password stars and the cut at the limit go by the character a player sees, which
+ * may be several code points: a letter and its accent mark, a flag, a joined emoji.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/render/TextLayout.h"
@@ -17,6 +22,68 @@
 namespace engine {
 
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one picture of two emoji
+
+// Code points that always belong to the one before them. Not the full Unicode list, only what
+// turns up in names and chat; other marks count as characters of their own.
+bool Extends(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more of them
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // half marks
+           cp == 0x3099 || cp == 0x309A ||      // kana sound marks
+           cp == kJoiner ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF) ||  // more of them
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags, in the flags of regions
+}
+
+// What a joiner can attach to the emoji before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The byte offset just past the visible character that starts at `start`, which must lie inside
+// the string.
+std::size_t CharacterEnd(std::string_view s, std::size_t start) {
+    std::size_t end = start;
+    char32_t last = DecodeUtf8(s, end);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < s.size()) {
+        std::size_t next = end;
+        const char32_t cp = DecodeUtf8(s, next);
+        const bool joins = Extends(cp) || (last == kJoiner && IsPictograph(cp)) ||
+                           (halfFlag && IsRegionalIndicator(cp));
+        if (!joins) break;
+        halfFlag = false;
+        last = cp;
+        end = next;
+    }
+    return end;
+}
+
+std::size_t CharacterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) i = CharacterEnd(s, i);
+    return count;
+}
+
+// Drops the last visible character. Walks from the start, since only that tells how a row of
+// regional indicators pairs up into flags.
+void PopCharacter(std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        start = i;
+        i = CharacterEnd(s, i);
+    }
+    s.resize(start);
+}
 
 // Judges one character against the text accepted before it, so an integer field turns "1-2" into
 // "12" and a decimal one turns "1.2.3" into "1.23". An unfinished number such as "-" alone passes,
@@ -41,17 +108,26 @@
 }  // namespace
 
 std::string InputField::Filter(std::string_view utf8, const std::string& existing) const {
-    // The existing text is not tested again but counts towards the limit, in characters rather
-    // than bytes: with a limit of 5, "abc" plus "defg" gives "abcde". A limit of 0 or less means
-    // none.
+    // The existing text is not tested again but counts towards the limit, in code points rather
+    // than bytes: with a limit of 5, "abc" plus "defg" gives "abcde". Visible characters would
+    // not bound the length, as one letter can carry any number of marks. A limit of 0 or less
+    // means none.
     std::string out = existing;
     std::size_t count = Utf8Length(out);
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, i);
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        if (!Allowed(contentType, cp, out)) continue;
-        AppendUtf8(out, cp);
-        ++count;
+        const std::size_t end = CharacterEnd(utf8, i);
+        const std::size_t sizeBefore = out.size();
+        while (i < end) {
+            const char32_t cp = DecodeUtf8(utf8, i);
+            // Tested before the limit, so a rejected mark cannot push out the digit it follows.
+            if (!Allowed(contentType, cp, out)) continue;
+            if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
+                out.resize(sizeBefore);  // a character fits whole or is left out
+                return out;
+            }
+            AppendUtf8(out, cp);
+            ++count;
+        }
     }
     return out;
 }
@@ -82,7 +158,7 @@
         case Key::Backspace:
         case Key::Delete:
             if (replaceOnType_) text_.clear();
-            else PopUtf8(text_);
+            else PopCharacter(text_);
             replaceOnType_ = false;
             Changed();
             break;
@@ -128,9 +204,9 @@
     if (Text* t = textComponent.get()) {
         t->richText = false;  // a player's "<b>" stays as typed
         std::string shown;
-        // One star per character, not per byte: "é" takes two bytes in UTF-8 but shows a single
-        // star.
-        if (contentType == ContentType::Password) shown.assign(Utf8Length(text_), '*');
+        // One star per visible character, not per byte or code point: "é" shows a single star,
+        // also when it is stored as an "e" and an accent mark.
+        if (contentType == ContentType::Password) shown.assign(CharacterCount(text_), '*');
         else shown = text_;
         // A blinking caret at the end while focused.
         const bool caretOn = focused_ && std::fmod(Time::UnscaledElapsed(), 1.0) < 0.5;
